The storage clean-up dialog deletes project, driver and user files, yet its tests only ever confirm it. No test opens the dialog and dismisses it, so a clean-up that started before OK would go unnoticed. The checks on the keep area also read back just the cleared block, so a clear that ran past the end of that block would pass too.

Please cover both. A dismissed dialog must leave files, locale file, device memory, password setting and runtime alone, and a later confirmation must still clean up. A confirmed clean-up must not touch the bytes directly after the block.

The dialog under test is destructive: once OK is pressed, folders are gone and a block of battery-backed memory is zero. For such a dialog, what it leaves alone matters as much as what it removes. I see two gaps on that side, and both can be closed in the tests without touching the dialog.

The first gap is dismissal. `Confirm` shows the dialog, waits until its window is exposed, and then always clicks OK. A test that goes through it therefore sees the state after the clean-up, never the state between showing the dialog and confirming it. If the request to the runtime or the removal moved into the constructor or into the show handling, the end state after OK would probably look the same, and these checks would still pass.

The second gap is the extent of the cleared memory. `SetUp` fills 0x4000 bytes at `kArchiveOffset` with 0x5a, and `ArchiveBlock` reads exactly those 0x4000 bytes back. Nothing is written after the block, and the helper cannot read there. The comparison with 0x4000 zero bytes shows that the block was cleared, but it does not show that the clearing stopped where it should.

A concrete case makes this clear. `kArchiveOffset` is 0xE0900, so the block ends just before 0xE4900. Suppose the dialog wrote 0x4100 zero bytes instead of 0x4000. Under the present lines, `ArchiveBlock` returns 0x4000 zeros and the check passes, although the bytes from 0xE4900 to 0xE49FF are lost as well. With 0x100 bytes of 0x5a placed at 0xE4900 and read back afterwards, the same mistake yields 0x100 zeros where 0x5a is expected, and the test fails.

I only guard the bytes after the block, not the ones before it. A clear of the right length that starts too early leaves the tail of the block at 0x5a, and one that starts too late leaves its head at 0x5a, so the existing comparison catches both. The mistake it misses is a count that is too large, and that one runs past the end. Guarding the front as well would add little, and it would rest on how the region is laid out before the block, which I would still have to check.

To read the extra bytes I turn the body of `ArchiveBlock` into `ArchiveBytes`, which takes an offset and a count, and let `ArchiveBlock` and the new `PastArchiveBlock` call it. Copying the acquire, read and release sequence would be the alternative, but then the two copies could drift apart. The buffer still starts as 0x11, so a failed read cannot pass for cleared or untouched memory. `ArchiveBlock` keeps its name and its result, so its callers stay as they are.

The fill belongs in `SetUp`, next to the fill of the block, because the same archive instance is already held there and every test then starts from the same memory. The path code source returns 0x20 in this fixture, which selects the battery-backed memory. That memory is 1 MiB, so an access ending at 0xE4A00 lies well inside it. The two existing tests that expect a cleared block each gain one check that the following bytes still hold 0x5a.

For dismissal I move the showing and waiting out of `Confirm` into a small `Show` helper, so that a test can have the window exposed without the click. The new test then calls `reject()`, the standard `QDialog` way to end a dialog without accepting it. I prefer that to looking up a cancel button, since I cannot take for granted that the dialog has one. Sending the Escape key would depend on how the base dialog handles keys, which is a different question from the one this test asks.

After the dismissal the test pins down each effect a clean-up would have. The listed files still hold "data", and the locale file still has its exact bytes. `UM_CLEAR_STORAGE` has been posted 0 times, the block is still 0x5a, and the connection password is still in use. The stepping clock still reads 0, which shows that the closing pause did not run either. The dialog itself is hidden, is not blackened, and has a result other than `IDOK`. I compare with `EXPECT_NE` because the exact cancel value is not what matters here.

A test that only asserts that nothing happened can pass for the wrong reason, for instance because its files were never clean-up items. So the same test goes on to open a second dialog and confirm it. Now the same files and the locale file must be gone, the runtime must have been asked 3 times, the block must be zero and the password must be off. If a path in the list were wrong, this second half would fail. It also shows that a dismissal does not spoil a later confirmation.

The dismissed dialog lives in its own scope, so it is destroyed before the checks that follow that scope run. That way its destructor is covered too: a clean-up triggered on the way out would show up in the same assertions. The confirmed dialog is a fresh object, as it probably is when a user opens the dialog again.

I leave the remaining expectations as they are. The end of the test with nothing to remove still checks the three requests, the pause and the blackening, and it needs no check of the following bytes because its block is not written at all. I considered asserting intermediate values of the progress bar as well, but how the progress is split up is a matter of presentation, while this work is about what the clean-up must leave alone.

@@ -47,6 +47,9 @@
         CNimArchive* archive = CNimArchiveManager::GetInstance(ARCHIVE_DEV, 1);
         ASSERT_NE(archive, nullptr);
         ASSERT_TRUE(archive->Write(CStorageCleanUpDlg::kArchiveOffset, QByteArray(0x4000, '\x5a').constData(), 0x4000));
+        // So do the bytes that follow it, which are not the clean-up's to clear.
+        ASSERT_TRUE(archive->Write(CStorageCleanUpDlg::kArchiveOffset + 0x4000,
+                                   QByteArray(kPastBytes, '\x5a').constData(), kPastBytes));
         CNimArchiveManager::ReleaseInstance(ARCHIVE_DEV, 0);
     }
     void TearDown() override
@@ -70,14 +73,19 @@
     }
     QString Flash(const QString& rest) const { return Local(QStringLiteral("/FlashDisk/") + rest); }
 
-    QByteArray ArchiveBlock()
+    // How many bytes after the keep area's block are watched.
+    static constexpr unsigned kPastBytes = 0x100;
+
+    QByteArray ArchiveBytes(uint32_t offset, unsigned count)
     {
         CNimArchive* archive = CNimArchiveManager::GetInstance(ARCHIVE_DEV, 1);
-        QByteArray block(0x4000, '\x11');
-        EXPECT_TRUE(archive && archive->Read(CStorageCleanUpDlg::kArchiveOffset, block.data(), 0x4000));
+        QByteArray bytes(count, '\x11');
+        EXPECT_TRUE(archive && archive->Read(offset, bytes.data(), count));
         CNimArchiveManager::ReleaseInstance(ARCHIVE_DEV, 0);
-        return block;
-    }
+        return bytes;
+    }
+    QByteArray ArchiveBlock() { return ArchiveBytes(CStorageCleanUpDlg::kArchiveOffset, 0x4000); }
+    QByteArray PastArchiveBlock() { return ArchiveBytes(CStorageCleanUpDlg::kArchiveOffset + 0x4000, kPastBytes); }
     QString LocaleMark()
     {
         CIniEx locale;
@@ -85,11 +93,15 @@
         return locale.GetValue(QStringLiteral("EtcInfo"), QStringLiteral("CleanUp"), QStringLiteral("none"));
     }
 
+    void Show(CStorageCleanUpDlg& dlg)
+    {
+        dlg.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    }
     // Shows the dialog and presses OK on its window; the dialog's result.
     int Confirm(CStorageCleanUpDlg& dlg)
     {
-        dlg.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        Show(dlg);
         auto* ok = static_cast<QPushButton*>(GetDlgItem(&dlg, IDOK));
         QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, {}, ok->mapTo(&dlg, ok->rect().center()));
         return dlg.result();
@@ -144,6 +156,7 @@
     EXPECT_FALSE(QFileInfo::exists(LocalOf(PATH_RESOURCE)));
     EXPECT_FALSE(QFile::exists(locale));
     EXPECT_EQ(ArchiveBlock(), QByteArray(0x4000, '\0'));
+    EXPECT_EQ(PastArchiveBlock(), QByteArray(kPastBytes, '\x5a'));
     EXPECT_FALSE(CCommManager::GetInstance()->UsePassword());
     // The bar went back to its start, and the dialog blackened after its pause.
     EXPECT_EQ(dlg.Progress()->value(), dlg.Progress()->minimum());
@@ -174,6 +187,7 @@
     EXPECT_TRUE(QFile::exists(Flash(QStringLiteral("drivers/Usblinker.dll"))));
     // Something was removed, so the clean-up went on to the keep area.
     EXPECT_EQ(ArchiveBlock(), QByteArray(0x4000, '\0'));
+    EXPECT_EQ(PastArchiveBlock(), QByteArray(kPastBytes, '\x5a'));
 }
 
 TEST_F(StorageCleanUpTest, WithNothingToRemoveNeitherTheLocaleFileNorTheArchiveIsWritten)
@@ -190,4 +204,47 @@
     EXPECT_TRUE(dlg.IsBlackened());
 }
 
+TEST_F(StorageCleanUpTest, DismissedItChangesNothingAndALaterConfirmationStillCleansUp)
+{
+    CCommManager::GetInstance()->UsePassword(true);
+    const QString locale = LocalOf(PATH_RESLOC, QStringLiteral("locale.inf"));
+    const QByteArray localeText = Utf16(QStringLiteral("[EtcInfo]\r\nLanguage=1\r\n"));
+    WriteLocal(locale, localeText);
+    const QString items[] = {
+        LocalOf(PATH_PRJSAVE, QStringLiteral("property.dat")),
+        Flash(QStringLiteral("drivers/plc.drv")),
+        Flash(QStringLiteral("TovuNetConf.dat")),
+        LocalOf(PATH_CONFIG, QStringLiteral("userinfo.dat")),
+        Flash(QStringLiteral("Netwatch/watch.inf")),
+    };
+    for (const QString& path : items)
+        WriteLocal(path, "data");
+
+    {
+        CStorageCleanUpDlg dismissed;
+        Show(dismissed);
+        dismissed.reject();
+        EXPECT_FALSE(dismissed.isVisible());
+        EXPECT_NE(dismissed.result(), IDOK);
+        EXPECT_FALSE(dismissed.IsBlackened());
+    }
+    for (const QString& path : items)
+        EXPECT_EQ(ReadLocal(path), QByteArray("data")) << path.toStdString();
+    EXPECT_EQ(ReadLocal(locale), localeText);
+    EXPECT_EQ(recorded.Count(UM_CLEAR_STORAGE), 0u);
+    EXPECT_EQ(ArchiveBlock(), QByteArray(0x4000, '\x5a'));
+    EXPECT_TRUE(CCommManager::GetInstance()->UsePassword());
+    EXPECT_EQ(clock.TickCount64(), 0u);
+
+    // Confirmed, the very same things go.
+    CStorageCleanUpDlg dlg;
+    EXPECT_EQ(Confirm(dlg), IDOK);
+    for (const QString& path : items)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_FALSE(QFile::exists(locale));
+    EXPECT_EQ(recorded.Count(UM_CLEAR_STORAGE), 3u);
+    EXPECT_EQ(ArchiveBlock(), QByteArray(0x4000, '\0'));
+    EXPECT_EQ(CCommManager::GetInstance()->UsePassword(), false);
+}
+
 }  // namespace
